When an MCU or CPLD load is refused because of the file's length or format, or an EEPROM load warns about the EDID header, the operator learns only that the format is wrong. Often the file is fine and the target port is the mistake. If such a file is recognisably a CPLD file, an EDID block or an MCU image that another target port would take, the log should say what it looks like and which ports it is for, just before the message box. Encrypted MCU and CPLD files should be recognised too. Existing refusals, warnings and status texts must stay as they are.

The content checks answer one question per target: does this file fit the port the operator chose? When the answer is no, the message describes the failure from that target's point of view. An MCU load says "STM *.bin len err,the length is a multiple of 4!" or "STM *.bin end format err !", a CPLD load says "FPGA *.vem start format err !", and an EEPROM load warns "EDID format err start !". None of these texts considers that the file may be perfectly good and the port wrong.

That is a likely mistake, because the port byte and the path are chosen independently. The code already has the means to notice it. `HasCpldMarker`, `HasEdidHeader`, `HasVectorTable` and `FindRegionTrailer` are pure functions over a buffer, and each of them recognises one kind of content. Today each is consulted only for its own target, so the knowledge is there but never used across kinds.

A concrete case is a plain CPLD file of 10 bytes that starts with 'e', two arbitrary bytes and "__", loaded for port 0xA1. The remainder of 10 divided by 4 is 2, so the present code refuses it with the length message, which invites the operator to pad the file. With the new lines the refusal is the same, but the log first gets "@@@@@ The file looks like a CPLD file, for target port C0 to CF".

A second case is a plain boot loader image of 0x8000 bytes whose region trailer gives the end 0x8000, loaded for port 0xE0. Today the only reaction is the EDID warning, and the load goes on. Afterwards the log also says that the file looks like the MCU boot loader image, for target port A0, before the same warning appears. The load still goes on, because the warning is a warning and I am not changing that decision.

I put the recognition into a free function, `ContentKindOf`, which takes the bytes as they are and returns the kind, its name and its ports. I do not reuse `CheckMcu` for this, because that member logs a failure piece and is concerned with the load's own result. A hint must not leave traces of a failed guess in the log or in `m_result.end`. The pure tests have no such side effects.

I want the hint to name only a target that would accept the file, otherwise it sends the operator from one refusal to the next. For MCU content that means more than a vector table and a trailer. The length has to be a multiple of 4, which the MCU branch demands first. The end from the trailer must also not lie below the length, because such a padded image has no valid start. `ContentKindOf` therefore returns nothing in those two cases.

The same comparison separates the two sorts of MCU image. An image whose end equals its length starts at offset 0, which is the boot loader and belongs to A0. An image whose end lies beyond its length starts higher up and is an application, for A1 to AF. For example, 0x6000 bytes with the end 0x10000 start at 0xA000, so the hint names the application ports. Saying just "an MCU image" would leave the operator to discover that difference through another refusal.

Encryption needs some care. MCU and CPLD files are accepted both plain and encrypted, so the new member `LogOtherKind` first looks at the bytes of the file and, if they match nothing, decrypts them in place, looks again and calls `RestoreFileBytes`. The restoring step matters most for the EEPROM case, because that load continues and its buffer is what gets sent. Working in place also avoids a second buffer that could be as large as the image.

An EDID block is different, since the EEPROM branch compares the header on the bytes of the file and never on a decrypted form. If the header only shows up after decryption, an EEPROM target would still warn about that file. `LogOtherKind` therefore drops an EDID match from the second look. An encrypted MCU or CPLD match is reported with " (encrypted)" after its name, so the operator can tell which variant was found.

The member expects the bytes of the file in `m_result.data`. That already holds at the "end format" refusal and at the CPLD refusal, because `RestoreFileBytes` has run just before both. It holds in the EEPROM branch as well, where the transfer does the encrypting. It does not hold at the length refusal: that check sits ahead of both `RestoreFileBytes` calls, while the buffer is still in its decrypted form. I therefore restore the bytes there first.

No comparison with the requested kind is needed. At the CPLD refusal both forms have failed the marker test, and at the "end format" refusal both forms have failed the MCU checks. At the length refusal the multiple-of-4 condition rules MCU content out, and in the EEPROM branch a plain EDID header is exactly what was missing. So the hint cannot name the kind of target the operator already picked.

I considered extending the refusal texts themselves, since a message box is harder to overlook than a log line. The tests compare `Refusal()`, `Warning()` and `Status()` with exact strings, and callers may show them as they stand. A second notice would also mean another box to dismiss, and an additional Error notice logged first would become the text that `Refusal()` returns. A Log step before the existing notice avoids all of this, and it is already in the log when the box opens.

The hint stays with the targets whose content is checked. An HTML bundle has no marker here to recognise, so a bundle given to an MCU port gets no hint, and neither does a file of unknown content. The flash branch remains as it is, because nothing is checked there that could fail. The extra cost falls only on failed checks: at most one decryption and two encryptions of the buffer, plus the scan for a trailer when a vector table is present.

Tests should pin down the log piece together with the unchanged notice for a CPLD file on an MCU port, once with a length that is not a multiple of 4 and once with one that is, both plain and encrypted. A boot loader and an application image on a CPLD port should name A0 and A1 to AF respectively. An EEPROM load of an encrypted MCU image should pass with its `data` identical to the file, which guards the restoring step. Finally, a padded MCU image, an encrypted EDID block and plain filler bytes should each produce no hint at all.

@@ -24,6 +24,34 @@
 uint32_t ClampedSize(uint64_t length)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
+}
+
+// A kind of content the checks can tell, for the hint that a file was meant
+// for another target.
+struct SContentKind {
+    TargetKind kind;
+    const char* what;   // as the log names it
+    const char* ports;  // the port bytes whose targets take it
+};
+
+// The kind of content these bytes are, taken as they stand (nothing is
+// decrypted here); nullopt when they are none that a target would take.
+std::optional<SContentKind> ContentKindOf(const uint8_t* image, size_t length)
+{
+    if (HasEdidHeader(image, length)) return SContentKind{TargetKind::Eeprom, "an EDID block", "E0 to EF"};
+    if (HasCpldMarker(image, length)) return SContentKind{TargetKind::Cpld, "a CPLD file", "C0 to CF"};
+
+    // An MCU image counts only when an MCU target would not refuse it in turn.
+    if (length % 4 != 0 || !HasVectorTable(image, length)) return std::nullopt;
+    const std::optional<size_t> trailer = FindRegionTrailer(image, length);
+    if (!trailer) return std::nullopt;
+    const uint32_t end = FlashOffset(ImageWord(image, *trailer + 4));
+    // Longer than its end: padded, and without a start in the flash.
+    if (length > end) return std::nullopt;
+    // The boot loader starts at offset 0, so that its end is its length; an
+    // application starts above it.
+    if (length == end) return SContentKind{TargetKind::Mcu, "the MCU boot loader image", "A0"};
+    return SContentKind{TargetKind::Mcu, "an MCU application image", "A1 to AF"};
 }
 
 // One load: the steps it records and the attributes it finds.
@@ -103,7 +131,11 @@
     bool CheckMcuTarget()
     {
         std::vector<uint8_t>& image = m_result.data;
-        if (image.size() % 4 != 0) return Refuse("STM *.bin len err,the length is a multiple of 4!");
+        if (image.size() % 4 != 0) {
+            RestoreFileBytes();
+            LogOtherKind();
+            return Refuse("STM *.bin len err,the length is a multiple of 4!");
+        }
         if (CheckMcu() != -1) {
             m_result.encrypted = true;
             Status("MCU Fw encrypt\r\n");
@@ -112,7 +144,10 @@
             RestoreFileBytes();
         } else {
             RestoreFileBytes();
-            if (CheckMcu() == -1) return Refuse("STM *.bin end format err !");
+            if (CheckMcu() == -1) {
+                LogOtherKind();
+                return Refuse("STM *.bin end format err !");
+            }
             m_result.encrypted = false;
             Status("MCU Fw Unencrypt\r\n");
             Log("@@@@@ MCU fw is not encrypted\r\n");
@@ -157,11 +192,37 @@
             return true;
         }
         RestoreFileBytes();
-        if (CheckCpldImage(image.data(), image.size()) != 0) return Refuse("FPGA *.vem start format err !");
+        if (CheckCpldImage(image.data(), image.size()) != 0) {
+            LogOtherKind();
+            return Refuse("FPGA *.vem start format err !");
+        }
         m_result.encrypted = false;
         Status("CPLD Fw Unencrypt\r\n");
         Log("@@@@@ CPLD fw is not encrypted\r\n");
         return true;
+    }
+
+    // After a failed content check, with the bytes as the file holds them:
+    // logs what the file looks like instead, when a target of another kind
+    // would take it. Logged ahead of the notice, so that it can be read while
+    // the message box is open. The bytes are left as they were.
+    void LogOtherKind()
+    {
+        std::vector<uint8_t>& image = m_result.data;
+        bool encrypted = false;
+        std::optional<SContentKind> found = ContentKindOf(image.data(), image.size());
+        if (!found) {
+            // MCU and CPLD files may also come encrypted.
+            DecryptFwBuffer(image.data(), image.size(), m_key);
+            found = ContentKindOf(image.data(), image.size());
+            RestoreFileBytes();
+            encrypted = true;
+            // An EDID block is only taken plain.
+            if (found && found->kind == TargetKind::Eeprom) found.reset();
+        }
+        if (!found) return;
+        Log(FormatText("@@@@@ The file looks like %s%s, for target port %s\r\n", found->what,
+                       encrypted ? " (encrypted)" : "", found->ports));
     }
 
     static bool Allocate(std::vector<uint8_t>& buffer, uint64_t length)
@@ -265,7 +326,10 @@
             // The transfer encrypts an EDID block, whatever an earlier load left.
             m_result.encrypted = false;
             m_result.startAddr = 0;
-            if (!HasEdidHeader(image.data(), image.size())) Warn("EDID format err start !");
+            if (!HasEdidHeader(image.data(), image.size())) {
+                LogOtherKind();
+                Warn("EDID format err start !");
+            }
             return true;
         case TargetKind::Flash:
             m_result.encrypted = true;
